The video making tests should check what the pictures in a finished movie show. Today the cancel test and the test of a refused second making count the movie's frames, so a movie with swapped or repeated frames would pass. The check that old frame files are deleted first also passes when they stay, because the new making writes the same names again. We want tests showing that each frame of a Cinepak or RLE8 movie is the picture rendered for it, with and without frame files, after a cancel, beside a refused making, and after a longer making.

What matters to someone who makes a video is that frame n of the file is the nth picture that was rendered. The cancel test asks a weaker question. It reads the file information and expects 10 frames in file mode and 5 in image mode. The test of a refused second making does the same with 19 frames. A count says how many pictures were handed over, but not which ones.

A concrete case shows the gap. Suppose the file mode making cancelled after frame 10 wrote frames 3 and 4 in the wrong order, or wrote frame 3 twice and lost frame 4. `info.frames` is still 10 and the present check passes. The same holds for the image mode making stopped by Escape during the 6th frame: five copies of the first picture would satisfy the check for 5.

The deletion check in the range test has a related weakness. It makes video 2 after a making that left 19 frame files, and then expects `fichiers_images()` to be 19, with a comment saying that the stale files were deleted first. The new making also writes 19 files, probably under the same names, so the old ones are overwritten. The directory holds 19 files whether or not anything was deleted, and the expectation cannot fail for the reason its comment gives.

To recognise a frame in the finished movie, each render needs a picture of its own that survives a lossy codec. The render observer can already replace a render with a flat colour through `couleur_factice`, so I only need to change that colour between frames. The signal `image_rendue` comes after each render, and the `pendant` callback of `fabriquer` receives it with the frame index. Setting the colour of frame k + 1 in that callback is enough, provided the colour of frame 1 is set before the making starts.

The observer also offers `rendu_factice`, which could paint any picture. I prefer the colour, because the observer then fills the picture and calls the display callback itself, as it does for tests that use one fixed colour. A stand-in function would have to repeat that work, and flat pictures are enough to tell frames apart.

The colours come from `teinte`, which writes the frame number in base 3 over red, green and blue with the levels 0, 102 and 204. Frame 3 gives (0, 102, 0), frame 4 gives (102, 102, 0) and frame 10 gives (102, 0, 102). The first 27 numbers all give different colours, and any two of them differ by at least 102 in some channel. The longest making checked here has 19 frames, so no colour repeats within a movie.

The tolerance is 40 per channel. It is below half of 102, so a pixel within 40 of one colour cannot be within 40 of another. It also leaves room for the colour conversions of Cinepak and JPEG, which should be much smaller than that on flat areas. The RLE8 palette keeps the first frame's colours and adds an even cube for later ones. With a single colour in the first frame, six levels per channel fit, and 0, 102 and 204 should be among them.

With the swapped movie from above, the new check reads frame 3 and expects (0, 102, 0). It finds about (102, 102, 0), a difference of about 102 in red, and fails with the frame number in the message. When the order is right, the differences stay small and the test passes. `verifier_teintes` looks at nine points spread over the picture, so a frame of which only a part was updated is likely to be noticed too. It also requires the exact frame count and a full-size pixel buffer.

The setup goes into the fixture as `fabriquer_teintes`, which wraps `fabriquer` and runs the caller's own callback after choosing the next colour. The cancel and refusal tests can therefore keep their callbacks as they are. It restores the previous `couleur_factice` at the end, because a test may have set one for its later makings, and those should not inherit the last colour of the sequence.

The main new test runs Cinepak and RLE8, each once at a width of at most 320 pixels and once at 400. The window keeps pictures in memory up to 320 pixels and goes through JPEG files above that, so both ways of working are covered for both codecs. The image mode cases come first, which lets the test expect 0 frame files there and 19 afterwards. I leave MPEG out of this table: its encoder has its own rate control, and its exact picture accuracy is something I would have to check before fixing a tolerance.

The second new test targets leftovers between makings. It makes 19 frames in file mode and then remakes the same video with the last position at 6, which gives 5 frames by the same rule that turns 20 into 19 and 4 into 3. The second making starts ten colours further on, so its frame 1 is (204, 0, 102) while the old frame 1 was (102, 0, 0). An old picture that was not replaced shows up as a wrong colour, and an old file that was not deleted shows up in the frame count or in `fichiers_images()`.

In the range test I keep the expectation of 19 and give it something to detect. A file named `file_10020.jpg`, just past the last frame, is written before video 2 is made. If old files were left alone the directory would hold 20 files, and now the check can tell the difference. A second expectation names that file directly, so that a failure is easy to read.

The refused making deserves the picture check as well, because the refusal happens in the middle of the first movie, at frame 3. The test already confirms that the second window produces nothing and that 19 frames come out. Checking the colours adds that the frames after the interruption are still the right ones, in the right order.

Comparing two pixels channel by channel is also what the frame number test does in its inner loop. I move that into `ecart_couleurs`, which returns the largest channel difference, and use it in both places. The bound in the frame number test stays `ecart_permis` and its message is unchanged, so the check is exactly as strict as before. The existing count checks also stay beside the new ones, since they go through the file information and the new ones go through `MovieReader`.

@@ -76,6 +76,46 @@
 
 bool ffprobe_present() { return std::system("command -v ffprobe >/dev/null 2>&1") == 0; }
 
+// The widest difference between the channels of two pixels.
+int ecart_couleurs(std::uint32_t u, std::uint32_t v) {
+  int ecart = 0;
+  for (int decalage : {0, 8, 16}) {
+    const int d = std::abs(int(u >> decalage & 255) - int(v >> decalage & 255));
+    if (d > ecart) ecart = d;
+  }
+  return ecart;
+}
+
+// The flat colour that stands for picture k: the first 27 are all different,
+// any two of them by at least 102 in some channel.
+render::Pixel teinte(int k) {
+  return render::pixel_rgb(std::uint8_t(102 * (k % 3)), std::uint8_t(102 * (k / 3 % 3)),
+                           std::uint8_t(102 * (k / 9 % 3)));
+}
+
+// What a codec may change in a flat colour: less than half the way from one
+// teinte to another, so that a frame is never taken for its neighbour.
+constexpr int kEcartTeinte = 40;
+
+// The movie has `nombre` frames, and frame n (from 1) shows
+// teinte(decalage + n) at nine points spread over the picture.
+void verifier_teintes(const std::string& film, int nombre, int decalage = 0) {
+  SCOPED_TRACE(film);
+  vcv::MovieReader lecteur;
+  ASSERT_TRUE(lecteur.open(film)) << lecteur.error();
+  ASSERT_EQ(lecteur.frame_count(), nombre);
+  const int l = lecteur.width(), h = lecteur.height();
+  std::vector<std::uint32_t> pixels;
+  for (int n = 1; n <= nombre; ++n) {
+    ASSERT_TRUE(lecteur.read(n - 1, pixels)) << n;
+    ASSERT_EQ(pixels.size(), std::size_t(l) * std::size_t(h)) << n;
+    for (int y : {h / 8, h / 2, h - 1 - h / 8})
+      for (int x : {l / 8, l / 2, l - 1 - l / 8})
+        EXPECT_LE(ecart_couleurs(pixels[std::size_t(y * l + x)], teinte(decalage + n)), kEcartTeinte)
+            << "frame " << n << " at " << x << "," << y;
+  }
+}
+
 // A degree-5 terrain, its colour table, a circle path and a program folder.
 struct Fabrique : ::testing::Test {
   std::unique_ptr<Tmatrice> terrain;
@@ -134,6 +174,19 @@
     if (lignes) *lignes = c.informations;
     c.close();
     return c.film_sortie;
+  }
+  // One making from the first frame on, whose frame k renders as the flat
+  // picture teinte(decalage + k); the stand-in colour set before comes back.
+  std::string fabriquer_teintes(int numero, std::function<void(TCreation&, int)> pendant = {}, int decalage = 0) {
+    auto& controle = test_rendus::controle_rendus();
+    const auto avant = controle.couleur_factice;
+    controle.couleur_factice = teinte(decalage + 1);
+    const std::string film = fabriquer(numero, [&](TCreation& c, int k) {
+      controle.couleur_factice = teinte(decalage + k + 1);  // for the next frame
+      if (pendant) pendant(c, k);
+    });
+    controle.couleur_factice = avant;
+    return film;
   }
 };
 
@@ -187,9 +240,49 @@
   EXPECT_EQ(lignes[4], "Number of frames = 19");
   EXPECT_EQ(lignes[7], "Frame width = 321");
   video.type_video = 2;
+  // One stale frame file more than the making writes again.
+  ASSERT_TRUE(ecrire_fichier(temp("file_10020.jpg"), "stale").empty());
   fabriquer(2, {}, false, &lignes);
   EXPECT_EQ(lignes[7], "Frame width = 320");
   EXPECT_EQ(fichiers_images(), 19);  // stale frame files were deleted first
+  EXPECT_FALSE(fs::exists(temp("file_10020.jpg")));
+}
+
+// Frame n of the movie is the nth picture rendered, whether the pictures are
+// handed over in memory or go through the frame files.
+TEST_F(Fabrique, EachMovieFrameShowsItsOwnRender) {
+  struct Cas {
+    int type, largeur, hauteur, fichiers;
+  } cas[] = {{2, 320, 240, 0}, {5, 160, 120, 0}, {2, 400, 300, 19}, {5, 400, 300, 19}};
+  int numero = 0;
+  for (const Cas& c : cas) {
+    video.type_video = c.type;
+    video.largeur_image = c.largeur;
+    video.hauteur_image = c.hauteur;
+    const std::string film = fabriquer_teintes(++numero);
+    ASSERT_FALSE(film.empty()) << c.type << " " << c.largeur;
+    verifier_teintes(film, 19);
+    EXPECT_EQ(fichiers_images(), c.fichiers) << c.type << " " << c.largeur;
+  }
+  EXPECT_TRUE(ui.entries.empty());
+}
+
+// A shorter making after a longer one of the same video: neither the frame
+// files nor the movie keep a picture of the first.
+TEST_F(Fabrique, ShorterMakingTakesNoFrameOfTheOneBefore) {
+  video.largeur_image = 400;
+  video.hauteur_image = 300;
+  const std::string longue = fabriquer_teintes(1);
+  verifier_teintes(longue, 19);
+  EXPECT_EQ(fichiers_images(), 19);
+  video.derniere_image = 6;
+  const std::string courte = fabriquer_teintes(1, {}, 10);
+  EXPECT_EQ(courte, longue);
+  verifier_teintes(courte, 5, 10);
+  EXPECT_EQ(fichiers_images(), 5);
+  EXPECT_TRUE(fs::exists(temp("file_10005.jpg")));
+  EXPECT_FALSE(fs::exists(temp("file_10006.jpg")));
+  EXPECT_TRUE(ui.entries.empty());
 }
 
 // Each frame's record sets the terrain's target altitude while it renders;
@@ -211,16 +304,17 @@
   video.largeur_image = 400;
   video.hauteur_image = 300;
   video.derniere_image = 60;
-  std::string film = fabriquer(1, [](TCreation& c, int k) {
+  std::string film = fabriquer_teintes(1, [](TCreation& c, int k) {
     if (k == 10) c.Button_cancel->click();
   });
   vcv::FileInfo info;
   ASSERT_TRUE(vcv::get_file_info(film, 0, info));
   EXPECT_EQ(info.frames, 10);
+  verifier_teintes(film, 10);  // the first ten, in their order
   // Image mode: Escape while the 6th frame renders.
   video.largeur_image = 160;
   video.hauteur_image = 120;
-  film = fabriquer(2, [](TCreation& c, int k) {
+  film = fabriquer_teintes(2, [](TCreation& c, int k) {
     if (k == 6) {
       QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&c, &echap);
@@ -228,6 +322,7 @@
   });
   ASSERT_TRUE(vcv::get_file_info(film, 0, info));
   EXPECT_EQ(info.frames, 5);
+  verifier_teintes(film, 5);
   // A cancel before the first frame: no movie, no message.
   film = fabriquer(3, [](TCreation& c, int) { c.close(); });
   EXPECT_TRUE(film.empty());
@@ -336,9 +431,7 @@
         const std::uint32_t u = pa[std::size_t(y * 160 + x)], v = pb[std::size_t(y * 160 + x)];
         if (u != v) differe = true;
         if (x < 60 && y < 30) continue;
-        for (int decalage : {0, 8, 16})
-          ASSERT_LE(std::abs(int(u >> decalage & 255) - int(v >> decalage & 255)), ecart_permis)
-              << k << " " << x << "," << y;
+        ASSERT_LE(ecart_couleurs(u, v), ecart_permis) << k << " " << x << "," << y;
       }
     EXPECT_TRUE(differe) << k;
   }
@@ -349,7 +442,7 @@
   video.largeur_image = 160;
   video.hauteur_image = 120;
   int refus = 0;
-  const std::string film = fabriquer(1, [&](TCreation&, int k) {
+  const std::string film = fabriquer_teintes(1, [&](TCreation&, int k) {
     if (k != 3) return;
     TCreation seconde;
     seconde.init_creation(video, dossier.string(), palette.get(), terrain.get(), 2);
@@ -361,6 +454,8 @@
   ASSERT_TRUE(vcv::get_file_info(film, 0, info));
   EXPECT_EQ(info.frames, 19);
   EXPECT_FALSE(fs::exists(temp("video2.avi")));
+  // The refusal in the middle of the first making disturbs none of its frames.
+  verifier_teintes(film, 19);
   // The widest frames the layer takes.
   video.largeur_image = 4095;
   video.hauteur_image = 16;
